The decoder tests check what a refused charset name does to the current charset only by its name. A refusal that alters the code page number or the conversion passes unnoticed, and refused code page numbers, saved states and constructor arguments go unchecked. Please cover these refusals, with failure messages that say which one did the damage, because mail with a misspelt charset depends on the previous charset staying in force.

After the decoder refuses `utf-8//TRANSLIT` and the empty name, the test makes one check on what is left, that `WebName()` is still `koi8-r`. The next statement calls `SetCodePage(65001)`, which replaces the charset, so nothing later can show whether the refusals did other damage. The decoder also holds a code page number and a current converter, and `WebName()` says nothing about either. The header promises that unknown code page numbers change nothing, and that `Restore` returns false and changes nothing when iconv cannot open a state. The test covers neither promise here, and the comment at the top of the file speaks only of unknown names.

I want the same three questions asked after each kind of refusal: the name, the code page number, and what bytes decode to. A small lambda in the test fits this, because its argument can go into the failure message. Repeating bare checks would give several failures with the same expression and only a line number to tell them apart. I keep everything in this test rather than starting another, since the decoder is already in koi8-r at this point and the successful switch to 65001 follows naturally.

Take a decoder that stored the number before looking it up. With the present lines, `SetCodePage(99999)` is never tried, so the test passes. With the new lines, `CodePage()` gives 99999 where 20866 is expected, and the message ends in "after an unknown code page number". A fault in the conversion shows in the same way: the bytes F0 D2 must still read as Пр, whereas a decoder that slipped to UTF-8 would give replacement characters even if its name still said `koi8-r`.

For `Restore`, the broken state needs a different value in each of its three fields. If it were a copy of the current state with only `IconvName` spoilt, a decoder that took over the name and number before failing would look untouched. I therefore use 1252 as its number and an invented charset as its name. A refusal alone could also come from a `Restore` that always returns false, so I let a second decoder take the valid koi8-r state and check its name. The constructor cannot return a refusal, so there I check the outcome: given `x-unknown`, it must still read D0 9F as П, because it starts in UTF-8.

The header does not spell out what `SetCodePage` returns for an unknown number. False is almost certainly right, since the call with 65001 is expected to return true, but it should be checked against the implementation. I choose 99999 because it is probably not a number that any iconv alias covers, whereas zero could carry a special meaning. The comment at the top of the file has to mention the numbers and states as well, so that it still describes what the last test guards.

@@ -3,7 +3,8 @@
  * encoded words, numeric character references, quoted-printable and base64, the search for a
  * charset name, and the charset decoder itself. A test that decodes headers runs its whole table
  * through one TCharsetDecoder, which keeps the last charset it knew from case to case. One test
- * relies on that memory, and the last one checks that unknown names leave it untouched.
+ * relies on that memory, and the last one checks that unknown names, unknown code page numbers
+ * and saved states that iconv cannot open leave it untouched.
  */
 #include "message/HeaderDecoding.h"
 #include "message/TCharsetDecoder.h"
@@ -212,6 +213,30 @@
   EXPECT_FALSE(decoder.SetCharset("utf-8//TRANSLIT"));
   EXPECT_FALSE(decoder.SetCharset(""));
   EXPECT_EQ(decoder.WebName(), "koi8-r");
+  // The name alone does not show that the number and the conversion survived the refusal as well.
+  const auto expectKoi8r = [&decoder](const char *refused) {
+    EXPECT_EQ(decoder.WebName(), "koi8-r") << "after " << refused;
+    EXPECT_EQ(decoder.CodePage(), 20866) << "after " << refused;
+    EXPECT_EQ(decoder.Decode("\xF0\xD2"), QStringLiteral("Пр")) << "after " << refused;
+  };
+  expectKoi8r("unknown charset names");
+  EXPECT_FALSE(decoder.SetCodePage(99999));
+  expectKoi8r("an unknown code page number");
+  // Every field differs from koi8-r, so a state taken over in part would show.
+  TCharsetDecoder::TState broken;
+  broken.IconvName = "X-NO-SUCH-CHARSET";
+  broken.WebName = "x-no-such-charset";
+  broken.CodePage = 1252;
+  EXPECT_FALSE(decoder.Restore(broken));
+  expectKoi8r("a state that iconv cannot open");
+  // A good state is taken, so the refusal above is due to the state and not to Restore itself.
+  TCharsetDecoder other;
+  EXPECT_TRUE(other.Restore(decoder.State()));
+  EXPECT_EQ(other.WebName(), "koi8-r");
+  // The constructor cannot return a refusal; it stays with the UTF-8 it starts in.
+  const TCharsetDecoder unknown("x-unknown");
+  EXPECT_EQ(unknown.Decode("\xD0\x9F"), QStringLiteral("П"));
+
   EXPECT_TRUE(decoder.SetCodePage(65001));
   // The literal is split because a hex escape takes in all hex digits that follow, and b is one.
   EXPECT_EQ(decoder.Decode("a\xFF"
